The service account tests repeat themselves. A call's outcome is stored in a local, tested and then asked for its error text, over and over. One reason is spelled out in almost every row of the refused accounts, and the injected failures carry a skip count that is 0 in each row. One success check also hides its reason when it fails. Please cut the repetition so that rows show only what differs and a failing outcome check shows the error text. Accounts, expected texts and checks must stay. It is fine if an unexpected success no longer ends its test early.

These tests ask two questions of a `Status` or a `Result<Request>`: did it succeed, and if not, what does the error say. Both questions are written out by hand each time. A success check needs a named local, an `ASSERT_TRUE` on `ok()` and a streamed `error().text()`. A refusal check needs a local, an `ASSERT_FALSE` with a short message and then one or two comparisons of the text. The locals exist mainly so that the error can be read a second time.

The repetition has already led to one uneven check. The first step of the test for the remembered account is `ASSERT_TRUE(runLine("account check default").ok())`, which streams nothing. If that check were refused, the output would say that the value is false and give no reason. The `account set default` step after it does show the text. A single way of asking for success removes that difference.

For the success side I want a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On failure it carries the error's text, so `ASSERT_TRUE(succeeded(...))` prints the reason without a local. `Status` is an alias of `Result<void>`, so the same template covers both the parsed request and the outcome of `run`. The assertion itself stays at the call site, so a fatal failure still leaves the test there.

For the refusal side I want `errorText`, which gives the text as a `std::optional<std::string>` and `std::nullopt` for a success. The optional matters, because `error()` has nothing to return when the result is ok. For a `Result<T>` it would be a `std::get` on the wrong alternative, and for `Result<void>` it would dereference an empty optional. The `ASSERT_FALSE` lines guard against that today, so the guard has to move into the helper.

An empty string for a success would be simpler, but it would blur "succeeded" with "failed with an empty text". With `std::nullopt`, a comparison against an expected text cannot match a success. The file already uses that shape in `remembered`, which gives `std::nullopt` for an absent value. `EXPECT_EQ` compares such an optional with a string literal directly, and gmock's `Optional` matcher wraps `HasSubstr` and `EndsWith` for the partial comparisons.

A custom gmock matcher on the result itself is the other obvious route. I decide against it because `Result` has no printer of its own, so gtest would probably show it as raw bytes in a failure. Matching on an optional string prints either the text or the absence of one, which is what a reader of the failure needs. It also keeps the helpers at a few lines each.

One behaviour changes when a test fails. Today an account that is wrongly accepted hits `ASSERT_FALSE` and ends the whole test at that row. With `errorText` the comparisons are `EXPECT` checks, so the failure is recorded and the loop continues with the next mode and the next row. No check gets weaker, since a success gives `std::nullopt` and fails each comparison made on it. For a table this is more useful, as one run shows which rows are affected.

The table of refused accounts has its own repetition. Eight rows carry the same reason, "is an account with a password", and only the first and the last row say something different. I make that text the default initializer of `reason` in `Case`. A row such as `{".\\machine$"}` then gives only the account, and the two rows with their own wording stand out. Aggregate initialization fills a member that is left out from its default initializer, so the expected value is unchanged.

The first row keeps its longer reason, which adds that the installer never takes a password. It would be tempting to expect that longer text from each of these rows. That would tighten the checks on the assumption that the message is the same everywhere, which still has to be checked against the parser. This work is about form, so I leave the expectations as they are.

Take `.\machine$` with the mode `check`. Today `parseRequest` gets `zelto-configure.exe account check .\machine$`, `request.ok()` is false, and the text is searched for "is an account with a password" and for the advice starting with "give LocalSystem". Afterwards the same line is parsed, `errorText` holds the same text, and both substrings are searched for through `Optional`. If the account were accepted, the present code would stop with "accepted", while the new code reports two mismatches against an empty optional and goes on.

The table of injected failures has a `skip` column that is 0 in its four rows and is passed on as the last argument of `windows.fail`. That parameter already defaults to 0, so the column says nothing and makes the reader wonder which row skips a call. I drop the member and the argument. For the `OpenServiceW` row, `fail("OpenServiceW", 5, 1, 0)` becomes `fail("OpenServiceW", 5, 1)`, which injects the same single fault. The expected text is still "failed to open the service: Access denied."

The test for an SCM without SID types keeps calling `parseRequest` and `run` itself. Its comment gives the reason: `runLine` discards notices, and this test needs them. I could give `runLine` a parameter for the notice, but this test also passes a bare `zelto-configure.exe` as the program name on a line that has to be accepted. Moving it onto a shared line could lose that variation. Only its two success checks change to `succeeded`.

The order of steps has to survive the shorter form. In the accepted accounts, the check for a missing key must still sit between `account check` and `account set`, because the set creates the key. In the remembered account test, the second `account set default` must still follow the assertion that the account is back at LocalSystem. Each call stays where it is and only loses its local, so the fake sees the same sequence of calls.

No further test is needed for the two helpers, as the existing cases exercise both of them. What has to stay pinned is the content: each expected text, the exact comparison for the injected failures and for the line without a mode, and the two partial comparisons of the remembered refusal. That refusal is still searched for its escaped account name and for its ending, "give SERVICE_ACCOUNT to replace it". The comments beside these checks remain true.

@@ -28,6 +28,21 @@
     const Result<Request> request = parseRequest(R"("C:\Program Files\Zelto\zelto-configure.exe" )" + verbAndText);
     if (!request) return Failure{request.error()};
     return run(*request, [](std::string_view) {});
+}
+
+// Lets ASSERT_TRUE show the error's text when a result that should be a success is not one.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Gives nullopt for a success, so that a comparison with the expected text fails instead of
+// reading an error that is not there.
+template <class T>
+std::optional<std::string> errorText(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().text();
 }
 
 // Gives nullopt when the value is absent, which the failure test relies on. The bytes are copied
@@ -64,12 +79,10 @@
         // the check.
         FakeWindows windows;
         windows.serviceControl.addService("Zelto");
-        const Status checked = runLine(std::string("account check ") + c.given);
-        ASSERT_TRUE(checked.ok()) << checked.error().text();
+        ASSERT_TRUE(succeeded(runLine(std::string("account check ") + c.given)));
         // Has to come before the set, which creates the key.
         EXPECT_FALSE(windows.registry.hasKey(kConfigKey)) << "the check wrote";
-        const Status set = runLine(std::string("account set ") + c.given);
-        ASSERT_TRUE(set.ok()) << set.error().text();
+        ASSERT_TRUE(succeeded(runLine(std::string("account set ") + c.given)));
         // Compares the password too: u"" and nullopt are unequal, so a built-in account given no
         // password would fail here.
         EXPECT_EQ(windows.serviceControl.account("Zelto"), (FakeServiceControl::Account{c.account, c.password}));
@@ -85,38 +98,36 @@
 TEST_F(AccountTest, AccountsThatNeedAPasswordAreRefusedWithTheReason) {
     struct Case {
         const char* given;
-        const char* reason;
+        const char* reason = "is an account with a password";  // a row gives its own where it differs
     };
     // Each malformed name trips a different check: .\machine$ the "." domain, \zelto$ the empty
     // domain, CONTOSO\$ the minimum length of the name, and CONTOSO\a b$ the blank. Names without
     // a backslash, such as zelto, never get as far as those checks.
     const Case cases[] = {
         {"CONTOSO\\alice", "is an account with a password, which the installer never takes"},
-        {".\\zelto", "is an account with a password"},
-        {"zelto", "is an account with a password"},
-        {".\\machine$", "is an account with a password"},
-        {"\\zelto$", "is an account with a password"},
-        {"CONTOSO\\$", "is an account with a password"},
-        {"CONTOSO\\a b$", "is an account with a password"},
-        {"zelto@contoso.com", "is an account with a password"},
-        {"NT AUTHORITY\\SYSTEM\\x", "is an account with a password"},
+        {".\\zelto"},
+        {"zelto"},
+        {".\\machine$"},
+        {"\\zelto$"},
+        {"CONTOSO\\$"},
+        {"CONTOSO\\a b$"},
+        {"zelto@contoso.com"},
+        {"NT AUTHORITY\\SYSTEM\\x"},
         {"NT SERVICE\\Other", "is the virtual account of another service"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         for (const char* mode : {"check", "set"}) {
-            const Result<Request> request =
-                parseRequest(std::string("zelto-configure.exe account ") + mode + " " + c.given);
-            ASSERT_FALSE(request.ok()) << "accepted";
-            EXPECT_THAT(request.error().text(), HasSubstr(c.reason));
-            EXPECT_THAT(request.error().text(), HasSubstr("give LocalSystem, NT SERVICE\\Zelto (recommended)"));
+            const auto text =
+                errorText(parseRequest(std::string("zelto-configure.exe account ") + mode + " " + c.given));
+            EXPECT_THAT(text, ::testing::Optional(HasSubstr(c.reason)));
+            EXPECT_THAT(text, ::testing::Optional(HasSubstr("give LocalSystem, NT SERVICE\\Zelto (recommended)")));
         }
     }
     // LocalSystem stands where the mode belongs, so the line is refused before any account is
     // read.
-    const Result<Request> noMode = parseRequest("zelto-configure.exe account LocalSystem");
-    ASSERT_FALSE(noMode.ok()) << "accepted";
-    EXPECT_EQ(noMode.error().text(), "account takes check or set, then the account");
+    EXPECT_EQ(errorText(parseRequest("zelto-configure.exe account LocalSystem")),
+              "account takes check or set, then the account");
 }
 
 // The steps build on each other through the one fixture fake: each "default" sees what the last
@@ -124,22 +135,19 @@
 TEST_F(AccountTest, WithoutThePropertyTheRememberedAccountIsKept) {
     fake.serviceControl.addService("Zelto");
     // A first install without the property: LocalSystem, as ever.
-    ASSERT_TRUE(runLine("account check default").ok());
+    ASSERT_TRUE(succeeded(runLine("account check default")));
     // Nothing is remembered yet, so this falls back to LocalSystem and then remembers it.
-    Status set = runLine("account set default");
-    ASSERT_TRUE(set.ok()) << set.error().text();
+    ASSERT_TRUE(succeeded(runLine("account set default")));
     EXPECT_EQ(fake.serviceControl.account("Zelto").name, u"LocalSystem");
 
-    set = runLine("account set NT SERVICE\\Zelto");
-    ASSERT_TRUE(set.ok()) << set.error().text();
+    ASSERT_TRUE(succeeded(runLine("account set NT SERVICE\\Zelto")));
     // An upgrade without the property, whose InstallServices wrote the
     // package's LocalSystem.
     fake.serviceControl.addService("Zelto");
     // Makes sure that adding the service again really reset its account; otherwise the next set
     // could pass without doing anything.
     ASSERT_EQ(fake.serviceControl.account("Zelto").name, u"LocalSystem");
-    set = runLine("account set default");
-    ASSERT_TRUE(set.ok()) << set.error().text();
+    ASSERT_TRUE(succeeded(runLine("account set default")));
     // Only the name was stored, so the missing password shows that the rule was derived again from
     // it.
     EXPECT_EQ(fake.serviceControl.account("Zelto"), (FakeServiceControl::Account{u"NT SERVICE\\Zelto", std::nullopt}));
@@ -148,28 +156,27 @@
     fake.registry.setString(kConfigKey, "InstallerServiceAccount", u"CONTOSO\\alice");
     // The word default passes parseRequest; the refusal comes from run, once the registry value
     // has been read.
-    const Status refused = runLine("account check default");
-    ASSERT_FALSE(refused.ok()) << "accepted";
+    const auto refused = errorText(runLine("account check default"));
     // The message holds two backslashes, because quoting the account escapes the one it contains.
-    EXPECT_THAT(refused.error().text(),
-                HasSubstr("the remembered service account InstallerServiceAccount: SERVICE_ACCOUNT "
-                          "\"CONTOSO\\\\alice\" is an account with a password"));
-    EXPECT_THAT(refused.error().text(), ::testing::EndsWith("give SERVICE_ACCOUNT to replace it"));
+    EXPECT_THAT(refused,
+                ::testing::Optional(
+                    HasSubstr("the remembered service account InstallerServiceAccount: SERVICE_ACCOUNT "
+                              "\"CONTOSO\\\\alice\" is an account with a password")));
+    EXPECT_THAT(refused, ::testing::Optional(::testing::EndsWith("give SERVICE_ACCOUNT to replace it")));
 }
 
 TEST_F(AccountTest, AFailedCallNamesItsStepAndChangesNothingAfterIt) {
     struct Case {
         const char* function;
-        int skip;
         const char* text;
     };
     // Listed in the order setAccount makes the calls. Remembering is the last of them, so a
     // failure at any of the four must leave no remembered value.
     const Case cases[] = {
-        {"OpenServiceW", 0, "failed to open the service: Access denied."},
-        {"ChangeServiceConfigW", 0, "failed to set the service's account: Access denied."},
-        {"ChangeServiceConfig2W", 0, "failed to set the service's SID type: Access denied."},
-        {"RegSetValueExW", 0, "failed to remember the service account: Access denied."},
+        {"OpenServiceW", "failed to open the service: Access denied."},
+        {"ChangeServiceConfigW", "failed to set the service's account: Access denied."},
+        {"ChangeServiceConfig2W", "failed to set the service's SID type: Access denied."},
+        {"RegSetValueExW", "failed to remember the service account: Access denied."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -177,10 +184,8 @@
         windows.serviceControl.addService("Zelto");
         // 5 is ERROR_ACCESS_DENIED, the source of the "Access denied." that ends each expected
         // text.
-        windows.fail(c.function, 5, 1, c.skip);
-        const Status set = runLine("account set NT SERVICE\\Zelto");
-        ASSERT_FALSE(set.ok()) << "no failure";
-        EXPECT_EQ(set.error().text(), c.text);
+        windows.fail(c.function, 5, 1);
+        EXPECT_EQ(errorText(runLine("account set NT SERVICE\\Zelto")), c.text);
         EXPECT_EQ(remembered(windows), std::nullopt) << "remembered an account that was not set";
         // Every early return must still close the service and key handles opened before it.
         EXPECT_THAT(windows.core.openHandles(), ::testing::IsEmpty()) << "handles leaked";
@@ -195,11 +200,10 @@
     fake.fail("ChangeServiceConfig2W", 124, 1);
     std::vector<std::string> notices;
     const Result<Request> request = parseRequest("zelto-configure.exe account set NT SERVICE\\Zelto");
-    ASSERT_TRUE(request.ok()) << request.error().text();
+    ASSERT_TRUE(succeeded(request));
     // Calls run directly because runLine discards notices. Each is copied into a string, as the
     // view is only good during the call.
-    const Status set = run(*request, [&](std::string_view text) { notices.emplace_back(text); });
-    ASSERT_TRUE(set.ok()) << set.error().text();
+    ASSERT_TRUE(succeeded(run(*request, [&](std::string_view text) { notices.emplace_back(text); })));
     EXPECT_EQ(fake.serviceControl.account("Zelto").name, u"NT SERVICE\\Zelto");
     // No type was stored, yet the account was set and remembered, so the refused level stopped
     // neither step.
